The charge-item grid test only unticks the stock flag of a stored item. Ticking it on an item stored without it is not covered, although the cpkcb stock row must then appear with the right class, initials, price and zero quantity. The duplicate-name check also sits at the end of the same long test, so an earlier fatal failure hides it. Please cover ticking a stored item, and let the duplicate-name refusal be tested on its own from an item already in sfxmb, confirming that the refused row keeps its typed name and stays unsaved. Keep every existing check.

The present test for TFormsfxm is one scenario that runs from start to finish. It adds 可乐 with the stock flag ticked, checks the cpkcb row, unticks the flag with a click, and then goes on to add a second 可乐 that must be refused. Each part is useful, but each one also depends on the parts before it.

The gap I care about most is the direction of the flag click. The only click on a stored row's flag takes sfcykc from 1 to 0 and expects the cpkcb row to disappear. The opposite step, an item that is already in sfxmb without the flag and is ticked later, has no check here. That step is ordinary work at the counter: somebody sets up an item and decides afterwards to keep stock of it.

The second weakness is the structure. The duplicate-name part begins right after the unticking checks, in the same test body. The ASSERT macros return from that body, so when the stock row is missing and `ASSERT_TRUE(stock)` fails, the refusal of the duplicate is never exercised. A reader of the result then cannot tell whether the refusal still works.

I therefore end the first test after the unticking checks and give the other two scenarios tests of their own. Both need an item that is already stored. Typing it through the editors again would repeat what the first test proves, and would tie the new tests to the typing path once more. The suite's headers already offer `seed::item`, so `storeCola` writes the row directly and the window opens on it.

The seeded item carries the same values that the first test stores: large class 吧台, small class 饮料, unit 瓶, initials kl, cost 2.5 and price 5. I leave the stock flag out of the seed instead of setting it to false. A field left unset is not written, so the column keeps its default, and this is the state of an item whose flag nobody has touched. That makes it the more interesting starting point for the click.

Take that item as the example. Today no part of the test starts from it: the stored 可乐 has sfcykc 1 when it is clicked, and the expected values are 0 and no cpkcb row. In the new test the window opens with one row, and cpkcb has no row for 可乐. After one click the test expects sfcykc to read 1 and a cpkcb row with cplb 饮料, pyjsm kl, dj 2.5 and kcsl 0, without "保存" being pressed.

These expectations should hold with the program as it stands. The grid posts a flag click at once through the table's validator, and `ChargeItemValidator` handles every save of an item. Its `keepStockRow` takes only the row and not the older version, so a stored row that becomes ticked is probably handled exactly like a new one that is ticked from the start. The first test already pins the values for the new one.

Since both cases must end in the same stock row, I move the cpkcb checks into `expectEmptyColaStock` and call it from both tests. The checks themselves stay as they are: the row exists, and its class, initials, price and quantity match. Two separate copies could drift apart, and the point here is precisely that the two ways of getting a stock row agree.

The helper contains a fatal assertion, and in googletest that only leaves the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing stock row still stops the test as it does now. The same applies to `clickStockFlag`, which refuses to click when the column cannot be found.

The click needs some care of its own. In the first test the cursor has been on Sfcykc before the click, so the cell has very likely been scrolled into view. In a window that has just opened on a stored row nothing guarantees that. `clickStockFlag` calls `scrollTo` first and only then asks for `visualRect`, because the rectangle depends on the scroll position. For the first test the scroll should change nothing.

The present lines address the cost cell and the flag cell as columns 5 and 7. With a second test clicking the flag, I do not want to repeat a bare 7. `cell` looks up the column by name in the model's description, using cbdj and Sfcykc, spelled just as the grid spells them. An inserted column then no longer makes the click land on a neighbour. An unknown name gives -1 from `indexOf`, which yields an invalid index, and the flag helper asserts on that.

The duplicate test gains precision as well. Today it checks the message 项目名称相同！, a row count of 2 in the grid and a count of 1 in sfxmb. A count of 2 does not say what the second row holds. I add that its xmmc cell still shows 可乐 and that `isPending(1)` is true, meaning the model still treats it as unsaved. An implementation that blanked the refused row while keeping its place would pass the present count but fail the new check.

I also check that the appended row starts in the xmmc column when another row is already stored. The first test checks this only for an empty grid. Without it, a cursor landing in some other text column would appear later as a puzzling missing combo box, whereas the new check fails at the actual cause. I leave the three combo selections of this test alone, since the refusal depends only on the name.

Nothing outside the test has to change. The seed header is already pulled in through the master-data fixture, but I include it directly because this test now calls it itself. The opening comment speaks of one test that does everything, so it has to describe the three scenarios and the seeded starting point. All tests run on both backends through the existing `QUORVEL_BACKENDS` instantiation, so the ticking case covers SQLite and PostgreSQL without further work.

@@ -1,10 +1,12 @@
 /*
  * Exercises TFormsfxm, the charge-item grid. btnAdd appends a row, openEditor and enter fill it
  * column by column, and btnSave posts it into sfxmb, along with a stock row in cpkcb when the
- * stock flag is ticked. The test then checks the stored values as the display delegate shows them.
- * It also checks that toggling a stored row's flag is written at once, and that a duplicate name
- * is refused while the row stays in the grid. prepare seeds the drink class and unit so that the
- * combo editors have entries to choose from.
+ * stock flag is ticked. The first test then checks the stored values as the display delegate shows
+ * them, and that unticking the stored row's flag is written at once. The other two tests start from
+ * an item that storeCola puts into sfxmb without the flag. One ticks the flag in the grid and
+ * expects the stock row to follow. The other checks that a duplicate name is refused while the row
+ * stays in the grid. prepare seeds the drink class and unit so that the combo editors have entries
+ * to choose from.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include "masterdata/masterdatatest.h"
 #include "masterdata/ui/tformsfxm.h"
 #include "support/recordingmessages.h"
+#include "support/seed.h"
 #include "support/widgettest.h"
 #include "widgets/displaydelegate.h"
 #include "widgets/masterdatagrid.h"
@@ -29,6 +32,42 @@
 class TFormsfxmTest : public MasterDataTest {
 protected:
     void prepare() override { addDrinkClassAndUnit(); }
+
+    // Puts 可乐 into sfxmb with the stock flag left unset, so without a stock row.
+    void storeCola()
+    {
+        seed::item(db(),
+            {.xmmc = u"可乐"_s,
+                .xh = 1,
+                .dl = u"吧台"_s,
+                .xl = u"饮料"_s,
+                .dw = u"瓶"_s,
+                .pyjsm = u"kl"_s,
+                .cost = u"2.5"_s,
+                .price = u"5"_s});
+    }
+    // The stock row that 可乐 gets when its stock flag is ticked.
+    void expectEmptyColaStock()
+    {
+        const auto stock = db().selectOne(u"select cplb, pyjsm, dw, dj, kcsl from cpkcb where xmmc = '可乐'"_s);
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(dbText(stock->value(u"cplb"_s)), u"饮料");
+        EXPECT_EQ(dbText(stock->value(u"pyjsm"_s)), u"kl");
+        EXPECT_EQ(Money::fromVariant(stock->value(u"dj"_s)), Money::fromString(u"2.5"));
+        EXPECT_TRUE(Money::fromVariant(stock->value(u"kcsl"_s)).isZero());
+    }
+    // The cell of a named column; an unknown name gives an invalid index.
+    static QModelIndex cell(MasterDataGrid *grid, int row, const QString &column)
+    {
+        return grid->rowsModel()->index(row, grid->rowsModel()->def().indexOf(column));
+    }
+    static void clickStockFlag(MasterDataGrid *grid, int row)
+    {
+        const QModelIndex flag = cell(grid, row, u"Sfcykc"_s);
+        ASSERT_TRUE(flag.isValid());
+        grid->scrollTo(flag); // before visualRect, which depends on the scroll position
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(flag).center());
+    }
 };
 
 TEST_P(TFormsfxmTest, AddsAStockKeptItemThroughTheGrid)
@@ -95,15 +134,10 @@
     EXPECT_TRUE(Money::fromVariant(item->value(u"ygtc"_s)).isZero());
     // Because the stock flag was ticked, saving created a cpkcb row. It holds the small class, the
     // cost 2.5 as its price, and zero stock.
-    const auto stock = db().selectOne(u"select cplb, pyjsm, dw, dj, kcsl from cpkcb where xmmc = '可乐'"_s);
-    ASSERT_TRUE(stock);
-    EXPECT_EQ(dbText(stock->value(u"cplb"_s)), u"饮料");
-    EXPECT_EQ(dbText(stock->value(u"pyjsm"_s)), u"kl");
-    EXPECT_EQ(Money::fromVariant(stock->value(u"dj"_s)), Money::fromString(u"2.5"));
-    EXPECT_TRUE(Money::fromVariant(stock->value(u"kcsl"_s)).isZero());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyColaStock());
 
     // The grid shows what was stored; amounts through the display delegate.
-    const QModelIndex costCell = grid->rowsModel()->index(0, 5);
+    const QModelIndex costCell = cell(grid, 0, u"cbdj"_s);
     const auto *display = qobject_cast<DisplayDelegate *>(grid->itemDelegate());
     ASSERT_TRUE(display);
     EXPECT_EQ(display->displayText(grid->rowsModel()->data(costCell), QLocale()), u"2.50");
@@ -112,16 +146,46 @@
     EXPECT_EQ(grid->rowsModel()->data(costCell).value<Money>(), Money::fromString(u"2.5"));
 
     // A click on a stored row's flag posts at once: unticking stock keeping drops the empty stock row.
-    const QModelIndex stockCell = grid->rowsModel()->index(0, 7);
-    const QRect cell = grid->visualRect(stockCell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(clickStockFlag(grid, 0));
     EXPECT_EQ(dbInt(db().scalar(u"select sfcykc from sfxmb where xmmc = '可乐'"_s)), 0);
     EXPECT_FALSE(db().selectOne(u"select xmmc from cpkcb where xmmc = '可乐'"_s));
     EXPECT_TRUE(messages.shown.isEmpty());
 
+    w->close();
+}
+
+TEST_P(TFormsfxmTest, TickingAStoredItemCreatesItsStockRow)
+{
+    storeCola();
+    RecordingMessages messages;
+    auto *w = new TFormsfxm(context());
+    w->show();
+    auto *grid = w->findChild<MasterDataGrid *>(u"DBGrid1"_s);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_FALSE(db().selectOne(u"select xmmc from cpkcb where xmmc = '可乐'"_s));
+
+    // The click posts without "保存", and the stock row is the one a new ticked item gets.
+    ASSERT_NO_FATAL_FAILURE(clickStockFlag(grid, 0));
+    EXPECT_EQ(dbInt(db().scalar(u"select sfcykc from sfxmb where xmmc = '可乐'"_s)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyColaStock());
+    EXPECT_EQ(messages.shown, QStringList {});
+    w->close();
+}
+
+TEST_P(TFormsfxmTest, RefusesADuplicateNameAndKeepsTheRow)
+{
+    storeCola();
+    RecordingMessages messages;
+    auto *w = new TFormsfxm(context());
+    w->show();
+    auto *grid = w->findChild<MasterDataGrid *>(u"DBGrid1"_s);
+    ASSERT_TRUE(grid);
+
     // A second item of the same name is refused with the message and stays unsaved in the grid.
     QTest::mouseClick(w->findChild<QPushButton *>(u"btnAdd"_s), Qt::LeftButton);
     ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(currentColumn(grid), u"xmmc"); // also below a stored row
     auto *again = openEditor<QLineEdit>(grid);
     ASSERT_TRUE(again);
     again->insert(u"可乐"_s);
@@ -138,6 +202,8 @@
     // one row.
     EXPECT_EQ(messages.shown, QStringList {u"项目名称相同！"_s});
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->rowsModel()->data(cell(grid, 1, u"xmmc"_s)).toString(), u"可乐");
+    EXPECT_TRUE(grid->rowsModel()->isPending(1));
     EXPECT_EQ(dbInt(db().scalar(u"select count(*) from sfxmb"_s)), 1);
     w->close();
 }
